The cutscene tests accept behaviour they are meant to reject. An event that fires as soon as the cutscene starts, or even before it is played, still passes, and so does a Dial event delivered twice or a cutscene that ends well short of its duration. The load test also passes when one expected message is only a warning, provided another is logged twice. Make the tests fail in these cases and, when an unexpected error appears, show its text. Otherwise a regression in event timing or error reporting goes unnoticed.

The playback test is supposed to show when the events arrive, but its first look at the scene after play() comes at frame 45, which is 0.75 s. By then the counter's event at 0.5 s is already due, so a value of 1 only proves that the event came at some point in the first 0.75 s. The Dial is in a better position, because the same checkpoint sees an angle of 0 before its event at 1 s. The earlier event therefore has an upper bound on its time and no lower bound.

Suppose the player fires the counter's event on its first frame. Under the present lines the value is 1 at frame 45 and still 1 at frame 145, so both checks on the counter pass. With an additional checkpoint at frame 15, which is 0.25 s, the test expects 0, finds 1 and fails. That is the case I care about most, because firing too early is an ordinary way for a timeline to break.

A related gap is the time before play(). The test calls it immediately, so it never sees whether a loaded player stays quiet. I want to run 60 frames first and expect that the player is not playing, that the counter is 0 and that the Dial has not been turned. This also moves the world clock to about 1 s before playback begins. A player that measured its events from the loading of the scene would then be caught at the 0.25 s checkpoint, whereas today the two clocks start together and nothing can tell them apart.

The second kind of gap is repetition. The closing comment says that the counter staying at 1 shows that the end does not fire events again, and for the counter this is right. For the Dial nothing comparable exists, because turn() only stores the angle. If its event is delivered twice, the angle is 1.5 after the first call and 1.5 after the second, so the present checks give the same answer in both cases. If turn() also counts its calls, the second delivery leaves 2 where the test expects 1.

I considered using EventCounter for this as well, since it already counts. However, its count operation takes no argument, and the Dial exists to cover an event with a float argument. Counting inside the Dial keeps the argument and the number of deliveries in one place. The signature of turn() stays the same, so the reflected operation is unaffected. I leave the new member out of reflect(), because the tests read it directly and no cutscene needs to name it.

The count also helps at the 0.75 s checkpoint. There the angle is compared with 0, which is also its initial value. An event that arrives early with a default argument of 0 would leave the angle unchanged and pass. Expecting zero turns as well as a zero angle closes that gap.

The end of the cutscene is only loosely bounded too. The player is seen playing at frame 75, or 1.25 s, and seen stopped at frame 145, about 2.4 s. A player that stops at 1.5 s satisfies both, although the duration is 2. I add a checkpoint at frame 105, which is 1.75 s, where it must still be playing. The remaining 40 frames bring the total to the same 145 as before, so the final checks happen at the same playback time as today.

All of these checkpoints lie well away from an event or from the end. The closest is a quarter of a second off, which is 15 frames, so neither rounding in the accumulated 1/60 s steps nor the frame on which the player begins to count can decide a result. I deliberately do not check the exact frame of an event, because the test has no basis for claiming whether the boundary frame is included.

The load test has a different blind spot. It asks Log::contains() for each message and then compares errorCount() with the number of messages. As far as I know the log, contains() searches records of every level and reports only whether there is a match, not how many. The comment claims that a repeated error fails, but that holds only while nothing else is missing from the error count.

Take the case where the message about "when" is written as a warning and the one about "/Gone" is logged twice. Each text is found, and the error count is six different errors plus one repetition, which equals the seven wanted. The present test passes. If I count the records of level Error that contain each text, I get 0 for "when" and 2 for "/Gone", and both fail with their text shown. The comparison of totals stays, as it is still a cheap final statement.

That total has a practical weakness of its own: when an eighth error turns up, the failure shows only two numbers. The test has the records at hand, so it can go through the errors and name any that matches none of the wanted messages. I keep the order of the messages free, as the existing comment intends. Comparing the error records with the list in sequence would be shorter, but it would pin an order that the test explicitly leaves open.

The counting of error records and the stepping of frames belong in the fixture as small helpers next to write(), since the playback test now steps six times and a repeated loop would hide the frame numbers that matter. The standard headers for the algorithms, for std::size and for the string view should be included directly instead of arriving through others. The opening comment should also say that the tests check how often events arrive. Nothing in the player or the log needs to change, because the new expectations follow from the event times and the duration that the test already states.

@@ -1,16 +1,19 @@
 /*
  * Writes a small content tree to a temporary directory and runs cutscenes from it. One cutscene is
  * full of mistakes and is checked by the errors it logs while the scene loads; the other is
- * correct and is played to see when its events arrive and with what argument. Both belong to the
- * same scene, so the first test also shows that the correct one adds no errors.
+ * correct and is played to see when its events arrive, how often and with what argument. Both belong
+ * to the same scene, so the first test also shows that the correct one adds no errors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/runner/registration.h"
 #include "platform/packages/CutscenePlayer.h"
@@ -26,7 +29,13 @@
 class Dial final : public Component {
  public:
   float angle = 0.0f;
-  void turn(float a) { angle = a; }
+  // Counts the calls, because a second turn to the same angle leaves no other trace. Only the tests
+  // read it, so it is not reflected.
+  int turns = 0;
+  void turn(float a) {
+    angle = a;
+    ++turns;
+  }
   static void reflect(ClassBuilder<Dial>& c) { c.field("angle", &Dial::angle).op("turn", &Dial::turn); }
 };
 
@@ -83,6 +92,17 @@
   void write(const std::string& file, const std::string& text) {
     std::ofstream(root_ / "content" / file) << text;
   }
+  // How many records of level Error contain `text`.
+  int errorsWith(std::string_view text) const {
+    const auto& records = world_->log().records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const Log::Record& r) {
+      return r.level == Log::Level::Error && r.text.find(text) != std::string::npos;
+    }));
+  }
+  // Runs frames of 1/60 s each.
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) world_->step(1.0f / 60.0f);
+  }
 
   std::filesystem::path root_;
   Registry registry_;
@@ -103,9 +123,17 @@
       "\"when\"",
       "content/cutscenes/broken.yaml:7: expected an object at \"/Gone\", got none",
   };
-  for (const char* w : want) EXPECT_TRUE(world_->log().contains(w)) << w;
-  // The messages may come in any order, but there must be exactly these seven; a repeated or
-  // additional error fails here.
+  // Each message must be there once and as an error; a warning with the same text does not count.
+  for (const char* w : want) EXPECT_EQ(errorsWith(w), 1) << w;
+  // The messages may come in any order, but there must be exactly these seven. An additional error
+  // is shown with its text, which the total alone would not tell.
+  for (const Log::Record& r : world_->log().records()) {
+    if (r.level != Log::Level::Error) continue;
+    const bool wanted = std::any_of(std::begin(want), std::end(want), [&](const char* w) {
+      return r.text.find(w) != std::string::npos;
+    });
+    EXPECT_TRUE(wanted) << "unexpected error: " << r.text;
+  }
   EXPECT_EQ(world_->log().errorCount(), std::size(want));
 }
 
@@ -113,21 +141,37 @@
   ASSERT_TRUE(world_->scenes().loadSceneFile(root_ / "content" / "scenes" / "cut.yaml"));
   auto* player = world_->find("/Good")->getComponent<CutscenePlayer>();
   SceneObject* door = world_->find("/Door");
+  // A second passes before play(), and nothing may happen in it. It also sets the world's clock
+  // apart from the cutscene's, whose times count from play().
+  stepFrames(60);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(door->getComponent<EventCounter>()->value, 0);
+  EXPECT_EQ(door->getComponent<Dial>()->turns, 0);
   player->play();
+  // The frames below are counted from play(). 15 frames are 0.25 s, before either event.
+  stepFrames(15);
+  EXPECT_EQ(door->getComponent<EventCounter>()->value, 0);
+  EXPECT_EQ(door->getComponent<Dial>()->turns, 0);
   // 45 frames are 0.75 s, between the events at 0.5 and 1 s: the counter has moved, the dial has
   // not.
-  for (int i = 0; i < 45; ++i) world_->step(1.0f / 60.0f);
+  stepFrames(30);
   EXPECT_EQ(door->getComponent<EventCounter>()->value, 1);
   EXPECT_EQ(door->getComponent<Dial>()->angle, 0.0f);
+  EXPECT_EQ(door->getComponent<Dial>()->turns, 0);
   // 75 frames in all, 1.25 s, so the dial's event is past and has delivered its 1.5.
-  for (int i = 0; i < 30; ++i) world_->step(1.0f / 60.0f);
+  stepFrames(30);
   EXPECT_EQ(door->getComponent<Dial>()->angle, 1.5f);
+  EXPECT_EQ(door->getComponent<Dial>()->turns, 1);
   EXPECT_TRUE(player->isPlaying());
-  // 145 frames are about 2.4 s, beyond the duration of 2. The counter staying at 1 shows that the
+  // 105 frames are 1.75 s: no event is left, but the duration of 2 is not over.
+  stepFrames(30);
+  EXPECT_TRUE(player->isPlaying());
+  // 145 frames are about 2.4 s, beyond the duration of 2. Both counts staying at 1 show that the
   // end does not fire events again.
-  for (int i = 0; i < 70; ++i) world_->step(1.0f / 60.0f);
+  stepFrames(40);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(door->getComponent<EventCounter>()->value, 1);
+  EXPECT_EQ(door->getComponent<Dial>()->turns, 1);
 }
 
 }  // namespace
